When several worker threads have a message box open at the same time, the boxes open centred on their parent window. A later box can therefore lie exactly over an earlier one, and the operator cannot tell that a second box is waiting, although its worker stays blocked until it is answered. Boxes opened for worker threads should be cascaded, so that the captions of the message boxes already open stay in sight. A box that covers no other caption should stay centred, and so should one for which the screen has no room left.

The part of ShowMessageBox that serves worker threads builds a box on the GUI thread, makes it window-modal and calls show(). Nothing there says where the box goes, so Qt applies its default for a dialog with a parent and centres it on the parent's window. That is right for one box, but this path exists so that boxes of several workers can be open together and be answered in any order. Two boxes with the same parent, caption and text get the same size and therefore the same position.

The consequence is more than untidy. The calling worker waits on its Answer until its box is gone, so a box that lies entirely under another is a stopped worker that nobody notices. A larger box also hides a smaller one when both have the same centre. What the operator needs to see is the title bar of each waiting box, so I define the goal as keeping the title bars of earlier boxes uncovered, not merely as avoiding equal positions.

I do the placement right after show(), in a helper called Cascade. QMessageBox fixes its size when it is shown, and QDialog centres itself at the same moment, so before show() there is no reliable frame to work with. After show() the centred frame is known, and I only move the box if that frame covers another box's title bar. The move follows in the same queued call, before control returns to the event loop, so a visible jump is unlikely.

The simplest alternative is to offset each box by the number of boxes already open. That goes wrong as soon as they are answered out of order: with the first of two closed, the count is one again, and the next box lands on the one that remains. It also ignores size. Testing the actual rectangles handles both cases, so I take a strip of kCascadeStep pixels along the top of each open box and shift the new frame right and down by that same step until it meets none of the strips. I choose 40 pixels because that should be a little more than a usual title bar.

For the other boxes I look at QApplication::topLevelWidgets() and not just at the children of the parent. Boxes can belong to different dialogs, and two dialogs that overlap on the screen cause the same problem. Hidden boxes are skipped, so one that has been answered but not yet destroyed does not push a new box aside. All of this runs inside the queued lambda on the GUI thread, where touching widgets is allowed, so it needs no lock.

Take two boxes whose frames are 500 by 150, centred at top left (700, 400) on a screen with 1920 by 1040 available. At present both are at (700, 400) and only the second is visible. With the cascade, the first box's strip covers y from 400 to 439, so the second moves one step to (740, 440) and the loop ends there. A third box meets the first strip at its centred position and the second strip at (740, 440), so it goes to (780, 480).

Sizes that differ work as well. Suppose a 400 by 150 box is open at (750, 425) and a 600 by 200 box opens with the same centre, at (650, 400). Today the larger one hides the smaller completely. The strip of the smaller covers y from 425 to 464, so one step to (690, 440) is not enough, and the second step to (730, 480) clears it. Without any other box open there are no strips, and the box stays where Qt put it.

The loop needs a limit, and the available geometry of the screen is the natural one. If a step would take any part of the frame off that area, the box stays centred, because an OK button outside the screen would be worse than a covered caption. This also guarantees that the loop terminates. Some platforms, Wayland among them, do not let a client position its windows; there the move probably has no effect and the boxes appear as they do now.

The branch for the GUI thread keeps its exec() call as it is. Its box is application-modal, so the boxes already open have to wait for it anyway, and I state that in a comment. A test should open two boxes with equal text from two threads and check that the second frame does not intersect the top strip of the first. It should also check that a single box is not moved, and that both callers still return when the boxes are answered in either order.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/message_box.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,10 @@
 // Room in a title bar beside the caption: the window icon and three buttons with their margins.
 constexpr int kTitleBarButtonsWidth = 150;
 
+// How far a box moves right and down to clear the title bar of another: a little more than the
+// height of a usual title bar.
+constexpr int kCascadeStep = 40;
+
 // Released once, by the box's end or by its destruction, whichever comes first.
 struct Answer {
   std::mutex mu;
@@ -35,6 +44,37 @@
     cv.notify_all();
   }
 };
+
+// The title bars of the message boxes open beside `box`, whichever window they belong to.
+QList<QRect> OtherTitleBars(const QMessageBox* box) {
+  QList<QRect> bars;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const auto* other = qobject_cast<QMessageBox*>(window);
+    if (!other || other == box || !other->isVisible()) continue;
+    const QRect frame = other->frameGeometry();
+    bars.append(QRect(frame.topLeft(), QSize(frame.width(), kCascadeStep)));
+  }
+  return bars;
+}
+
+// Moves `box`, just shown and so centred on its parent, to where it covers no other box's title
+// bar. It stays centred if it covers none there, or if the screen has no room for the move.
+void Cascade(QMessageBox* box) {
+  const QList<QRect> bars = OtherTitleBars(box);
+  const auto covers_a_bar = [&bars](const QRect& frame) {
+    return std::any_of(bars.begin(), bars.end(),
+                       [&frame](const QRect& bar) { return frame.intersects(bar); });
+  };
+  QRect frame = box->frameGeometry();
+  if (!covers_a_bar(frame)) return;
+  const QRect room = box->screen()->availableGeometry();
+  do {
+    frame.translate(kCascadeStep, kCascadeStep);
+    if (!room.contains(frame)) return;
+  } while (covers_a_bar(frame));
+  box->move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
   if (OnThreadOf(parent)) {
     QMessageBox* box = NewBox(parent, caption, text);
     box->setWindowModality(Qt::ApplicationModal);
+    // The boxes already open have to wait for this one, so it may cover them.
     box->exec();  // deletes itself when closed
     return;
   }
@@ -72,6 +113,7 @@
         QObject::connect(box, &QObject::destroyed, [release] {});
         box->setWindowModality(Qt::WindowModal);
         box->show();
+        Cascade(box);  // only once shown does the box have its size and place
       },
       Qt::QueuedConnection);
   release.reset();
